The window status and table glyph tests state the same facts several times. Every status case repeats the subtraction that turns a character code into an index, except code 32, which appears as a bare 0. The title's name and unsaved mark are checked in separate statements, so some steps look at only one of them. The two lit dots and the 16-dot cell size are written out once for the input and again for the expected picture. Please state each fact once, so that a case can be changed in one place. Keep every existing check and all expected texts.

The problem here is repetition in test data. None of it makes a test wrong today, but each repeated fact is a place where a later change can be made halfway. I see three separate instances: the title checks, the table of status cases, and the dots of the table glyph test. All three can be settled inside the test file, because TitleOf, CurrentCharStatus and TableGlyphOf keep their behaviour and their signatures.

The status table is the clearest case. Its first column is a character index, but the expected text beside it speaks of a character code, so seven of the eight entries are written as a code minus 32, and the entry for code 32 is a plain 0. A comment above the table has to explain the conversion, with index 160 and code 192 as its example. The table also contains the entry 160 - 32, so the number 160 is an index in the comment and a code in the table. The reader has to keep the two apart.

I want the first column to hold the code itself and the loop to do the conversion once. The model already has kFirstCode, which is 32, and it reaches this file through the glyph packing header, so no new constant is needed. For the letter A, the present entry 65 - 32 passes 33 to MakeCharCurrent. With the new table the entry is 65 and the loop passes 65 - kFirstCode, which is again 33. For the space, the entry changes from 0 to 32, and the index passed is still 0. Each number then matches the decimal code in its own expected text, and the comment only needs to name the codes that show no quoted character.

I considered generating the expected texts from the code as well, since the hexadecimal and decimal parts follow from it. I reject that, because the test would then repeat the formatting that CurrentCharStatus is supposed to be checked for. Literal strings such as "Символ C0h (192) «А»" are the independent half of the comparison and should stay as they are.

The title test calls TitleOf again for every single field. After OpenTestFont it checks the name and the mark, after nosave becomes 1 it checks only the mark, and before the font is open it checks only the name. A title is a name together with a mark, so I prefer to compare both at each step. WindowTitle has no equality operator, and the header should not get one just for this test. A small local function that returns the two fields as a std::pair is enough, because a pair already compares and GoogleTest can print it.

Comparing the pair also sharpens three steps. Before a font is open, the mark must be false, which follows from nosave still being 0 at that point. With nosave at 1 and no file name yet, the present code only expects modified to be true, while the new comparison expects "Без имени" and true together. When nosave returns to 0 after the file name is set, the new comparison expects "font8x8.fnt" and false, so a title that lost its name along with the mark would now be caught. Every earlier expectation is contained in one of these pairs.

The expected side has to be a pair of std::string and bool, not a pair deduced from a string literal, because before C++23 the standard equality operator for pairs needs the same type on both sides. An alias for that type keeps the comparisons short. I keep EXPECT_EQ in the test body and do not move it into a checking function, so a failure still points at the step that went wrong. A test fixture would be another option, but GoogleTest requires all tests of a suite to share one fixture class, so it would pull in tests that do not need this.

In the table glyph test, the dots at row 2, column 11 and at row 13, column 0 are written once in the SetGlyphDot calls and once more as indices into wanted. The cell size 16 appears in both groups, in the two size assertions, and squared as 256. Moving one dot means changing two distant statements and a comment that holds the flat indices 43 and 208. I want one list of dots and one side length, with a single loop that both sets the glyph bits and marks the expected picture.

This does not make the check circular. SetGlyphDot places a dot according to the scan, while wanted is always filled row by row. Under kScanVertical1 the dot at row 2, column 11 goes to bit 2 of byte 11, and under kScanHorizontal1 it goes to bit 4 of byte 5, but its position in wanted is 2 * 16 + 11, or 43, both times. The second dot stays at 208. The two dots are not symmetrical, so a picture with rows and columns swapped would still fail. The index is now computed from int variables, so I cast it to std::size_t, as the test support header does for its own indices.

Two smaller points remain. The file uses std::pair and std::vector and will now name std::string, so it should include the matching standard headers itself and not depend on others for them. The vector wanted is now filled before tableGlyphs is switched on, which has no effect on the result because TableGlyphOf never receives it. The tests themselves are the proof of this work: the same eight status texts, the same title steps and the same pictures in all four scans must still pass.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/table_glyph.h"
 #include "model/glyph_packing.h"
 #include "support/test_font.h"
@@ -15,20 +19,25 @@
 namespace pixmora {
 namespace {
 
+using TitleParts = std::pair<std::string, bool>;  // the name and the unsaved mark
+
+TitleParts PartsOf(const Editor& ed) {
+    const WindowTitle title = TitleOf(ed);
+    return {title.name, title.modified};
+}
+
 TEST(WindowStatusTest, TitleNamesTheFileAndMarksUnsavedChanges) {
     Editor ed;
     StartUp(ed);
-    EXPECT_EQ(TitleOf(ed).name, "");
+    EXPECT_EQ(PartsOf(ed), TitleParts("", false));
     test::OpenTestFont(ed, 1, kScanVertical1);
-    EXPECT_EQ(TitleOf(ed).name, "Без имени");
-    EXPECT_FALSE(TitleOf(ed).modified);
+    EXPECT_EQ(PartsOf(ed), TitleParts("Без имени", false));
     ed.win.nosave = 1;
-    EXPECT_TRUE(TitleOf(ed).modified);
+    EXPECT_EQ(PartsOf(ed), TitleParts("Без имени", true));
     ed.win.fileName = FileNameOf("/home/user/шрифты/font8x8.fnt");
-    EXPECT_EQ(TitleOf(ed).name, "font8x8.fnt");
-    EXPECT_TRUE(TitleOf(ed).modified);
+    EXPECT_EQ(PartsOf(ed), TitleParts("font8x8.fnt", true));
     ed.win.nosave = 0;
-    EXPECT_FALSE(TitleOf(ed).modified);
+    EXPECT_EQ(PartsOf(ed), TitleParts("font8x8.fnt", false));
     EXPECT_EQ(FileNameOf("bare.hex"), "bare.hex");
 }
 
@@ -37,20 +46,19 @@
     StartUp(ed);
     EXPECT_EQ(CurrentCharStatus(ed), "");
     test::OpenTestFont(ed, 1, kScanVertical1);
-    // Each index is code - 32, e.g. index 160 is code 192, shown as C0h; codes 32, 127, 152 and
-    // 160 are shown with no quoted character.
+    // Codes 32, 127, 152 and 160 are shown with no quoted character.
     const std::pair<int, const char*> cases[] = {
-        {65 - 32, "Символ 41h (65) «A»"},
-        {192 - 32, "Символ C0h (192) «А»"},
-        {255 - 32, "Символ FFh (255) «я»"},
-        {185 - 32, "Символ B9h (185) «№»"},
-        {0, "Символ 20h (32)"},
-        {127 - 32, "Символ 7Fh (127)"},
-        {152 - 32, "Символ 98h (152)"},
-        {160 - 32, "Символ A0h (160)"},
+        {65, "Символ 41h (65) «A»"},
+        {192, "Символ C0h (192) «А»"},
+        {255, "Символ FFh (255) «я»"},
+        {185, "Символ B9h (185) «№»"},
+        {32, "Символ 20h (32)"},
+        {127, "Символ 7Fh (127)"},
+        {152, "Символ 98h (152)"},
+        {160, "Символ A0h (160)"},
     };
-    for (const auto& [index, text] : cases) {
-        MakeCharCurrent(ed.font, index, ed.params.BytesPerChar);
+    for (const auto& [code, text] : cases) {
+        MakeCharCurrent(ed.font, code - kFirstCode, ed.params.BytesPerChar);
         EXPECT_EQ(CurrentCharStatus(ed), text);
     }
 }
@@ -64,23 +72,25 @@
 // In every scan the table shows the dots the character's bytes hold, and only when asked to and
 // only for a character with a lit dot.
 TEST(TableGlyphTest, ShowsTheDotsOfDrawnCharactersInEveryScan) {
+    constexpr int kSide = 16;
+    constexpr std::pair<int, int> kLitDots[] = {{2, 11}, {13, 0}};  // row, column
     for (const int scan : {kScanVertical1, kScanVertical2, kScanHorizontal1, kScanHorizontal2}) {
         Editor ed;
         test::OpenTestFont(ed, 3, scan);  // 16 x 16
         auto glyph = test::CharBytes(ed, 5);
-        // The dots land at flat indices 2 * 16 + 11 = 43 and 13 * 16 = 208 of the 256-dot picture
-        // in every scan, so TableGlyphOf must undo each scan's packing.
-        SetGlyphDot(glyph, scan, 16, 2, 11, true);
-        SetGlyphDot(glyph, scan, 16, 13, 0, true);
+        // The wanted picture is row by row in every scan, so TableGlyphOf must undo each scan's
+        // packing.
+        std::vector<bool> wanted(kSide * kSide, false);
+        for (const auto& [row, column] : kLitDots) {
+            SetGlyphDot(glyph, scan, kSide, row, column, true);
+            wanted[static_cast<std::size_t>(row * kSide + column)] = true;
+        }
         // Nothing is drawn until view.tableGlyphs is switched on.
         EXPECT_TRUE(TableGlyphOf(ed, 5).dots.empty());
         ed.view.tableGlyphs = true;
         const TableGlyph shown = TableGlyphOf(ed, 5);
-        ASSERT_EQ(shown.width, 16);
-        ASSERT_EQ(shown.height, 16);
-        std::vector<bool> wanted(256, false);
-        wanted[2 * 16 + 11] = true;
-        wanted[13 * 16] = true;
+        ASSERT_EQ(shown.width, kSide);
+        ASSERT_EQ(shown.height, kSide);
         EXPECT_EQ(shown.dots, wanted) << scan;
         // Character 6 has no lit dot, so its picture stays empty.
         EXPECT_TRUE(TableGlyphOf(ed, 6).dots.empty());
